When the race between the host's replaces and other programs' saves fails, nobody can run that mix again. The trace gives a seed that cannot be passed back in, and the counts do not say which way of saving lost its text. Let CORVANE_REPLACE_RACE_SEED set the seed and CORVANE_REPLACE_RACE_WAYS limit the saves to the ways named, with a clear failure for values that make no sense. Each run should also print its seed and what became of the saves of each way. A save in place in one write must really be one write. Without the variables, all four ways stay equally likely.

The race test draws a new seed from `std::random_device` for each run and puts it into a `SCOPED_TRACE`. That looks like support for repeating a run, but nothing reads a seed back. Whoever sees a failure has the number and would have to change the source to use it, so I want the environment to supply it.

The trace also has a hole. In googletest, `SCOPED_TRACE` applies to the thread that creates it, and the saver does its work in a `std::thread`. An `EXPECT_TRUE` on `writeAll` that fails inside the saver is therefore reported without the run number and the seed. Printing the seed from the test body after each race closes that hole, because `race` returns its tally and does not abort the test.

The second gap is attribution. When the saver reads a deck whose "outside" number is not its last one, it increments either `savesIntoReplacedFile` or `savesOverwritten`. Both are single totals. The way of saving was chosen inside the `switch` expression and is gone by the next round. A result of one overwritten save therefore says nothing about whether a rename, a write in place or cp lost its text, and that is the first thing to know before narrowing the race.

So the saver has to remember the way of its last save. I keep `lastSaveWay` in `race` itself and not inside the thread, because the check after the joins needs it too: the last save is judged only there. Only the saver writes it while the threads run, and the main thread reads it after `saver.join()`, so it needs neither a lock nor an atomic. The same reasoning covers the new `byWay` map in the tally.

I keep the two totals and count per way beside them. The test compares `savesOverwritten` with 0, and that check should stay as it is, with the split by way added to its message. In the check of the last save, a save into a replaced file is now counted for its way as well as in the total. The failure "the last save was overwritten" gets the name of the way.

Limiting the ways is simple once the draw goes through a vector. Today the choice is `static_cast<SaveWay>(random() % 4)`. The new choice is `ways[random() % ways.size()]`. Without the variable the vector holds the four ways in the order of the enum, so a draw of 2 still means `inPlaceInTwoWrites` and each way stays equally likely. With `CORVANE_REPLACE_RACE_WAYS=copyOver` the size is 1, the remainder is always 0, and every save is a cp. With `renameOver,copyOver`, a draw of 7 leaves remainder 1 and gives `copyOver`.

Giving the ways names exposes a mismatch that I have to settle at the same time. The comment on `SaveWay` promises a save in place "in one write or in two with a pause between". The code runs both cases through the same block, which writes the first half, pauses if `random() % 2` is not 0, and then writes the second half. `inPlace` never writes once, and half of the time it pauses between its halves. Someone who limits the race to `inPlace` would be testing something other than what the name says.

I make the two cases do what they are called. `inPlace` passes the whole text to one `writeAll` call, and `inPlaceInTwoWrites` always sleeps for `random() % 3000` microseconds between its halves. The share of paused saves in the default mix does not move: today it is two ways out of four times one half, and afterwards it is one way out of four every time. Both give a quarter. What goes away is the pair of writes back to back, and the real single write takes its place. `writeAll` goes on after partial writes, so "one write" means one call with the whole text, as a program with the text in memory would make.

For the seed I do not want to use `countFrom`. It goes through `std::atoi` and falls back for anything that is not above 0, so 0 would be ignored, and a seed above the range of `int` could not be given back reliably. `std::random_device` yields any `unsigned`, so about half of the seeds it draws are that large. `QByteArray::toUInt` covers the whole range and reports through its flag whether the text was a number. For example, 4294967295 is taken as it stands, while `7abc` is refused.

A wrong value must fail and must not fall back silently. If a misspelt `copyover` meant all four ways, a long run by hand would look narrowed and would not be. Both helpers therefore return a `std::expected` with a message, and the test asserts on it before a race starts. An empty variable counts as unset, since that is how many shells and scripts clear one. Spaces around a name are trimmed, so a list with a space after each comma works.

If several runs are asked for with a given seed, each run uses that same seed. I considered adding the run number to it, but runs count from 1, so then not even the first run would repeat the failing mix. A seed fixes the draws and not the scheduling of the threads, so a failure may need many runs of the same mix before it shows again. That is what `CORVANE_REPLACE_RACE_RUNS` is then good for, and the comment at the top should say so.

There is one more limit to write down. The ways consume different numbers of draws, because only the save in two writes draws a pause of its own. The same seed with another list of ways therefore gives another sequence. That is harmless for narrowing, but a repeat needs the same list and the same number of rounds, so the comment names both.

In the output I add a line per run before the existing summary, with the file system, the run, the seed and the counts for each way. For a way with 70 saves and no loss it contains "renameOver 70 made, 0 overwritten, 0 into a file replaced as they opened it". The existing summary keeps its text. A way that is never drawn has no entry in the map and so does not appear, which is right for a narrowed race.

The checks that pin this down are already in the race: no save overwritten, no partial text read by the saver, and a last save that stands unless its file was replaced as it opened it. They hold for any mix of the four ways, so they need no exception for a narrowed one. I would still try each name on its own by hand, together with a seed of 0 and a misspelt name, since a normal run leaves both variables unset.

@@ -8,6 +8,12 @@
 // CORVANE_REPLACE_RACE_ROUNDS (replaces and saves per run, 300 by default), CORVANE_REPLACE_RACE_RUNS
 // (runs per file system, 1 by default) and CORVANE_REPLACE_KILLS (kill -9 rounds per file system,
 // 10 by default) make longer runs by hand.
+//
+// CORVANE_REPLACE_RACE_SEED repeats the pauses and the ways of saving of a race that printed that
+// seed, given the same rounds and ways; the threads still interleave as the machine has it, so
+// that it may take several runs, which all use the seed, to meet a failure again.
+// CORVANE_REPLACE_RACE_WAYS limits the other program's saves in the race to the ways it names,
+// separated by commas: renameOver, inPlace, inPlaceInTwoWrites, copyOver (all four by default).
 
 #include "host/platform/files/FileSystem.h"
 #include "tests/host/platform/files/LeaseWaits.h"
@@ -470,7 +476,77 @@
 // between, and cp over it.
 enum class SaveWay { renameOver, inPlace, inPlaceInTwoWrites, copyOver };
 
+// Each way with the name it has in CORVANE_REPLACE_RACE_WAYS and in what the race tells.
+struct NamedSaveWay {
+    const char* name;
+    SaveWay way;
+};
+const NamedSaveWay namedSaveWays[] = {{"renameOver", SaveWay::renameOver},
+                                      {"inPlace", SaveWay::inPlace},
+                                      {"inPlaceInTwoWrites", SaveWay::inPlaceInTwoWrites},
+                                      {"copyOver", SaveWay::copyOver}};
+
+const char* nameOf(SaveWay way) {
+    for (const NamedSaveWay& each : namedSaveWays) {
+        if (each.way == way) return each.name;
+    }
+    return "";
+}
+
+// The ways the race draws from: those named by hand, or all of them; what is wrong when a name is
+// none of theirs.
+std::expected<std::vector<SaveWay>, std::string> saveWaysToRace() {
+    std::vector<SaveWay> ways;
+    const char* value = std::getenv("CORVANE_REPLACE_RACE_WAYS");
+    if (!value || !*value) {
+        for (const NamedSaveWay& each : namedSaveWays) ways.push_back(each.way);
+        return ways;
+    }
+    for (const QString& part : QString(value).split(',')) {
+        const std::string name = part.trimmed().toStdString();
+        const std::size_t before = ways.size();
+        for (const NamedSaveWay& each : namedSaveWays) {
+            if (name == each.name) ways.push_back(each.way);
+        }
+        if (ways.size() == before)
+            return std::unexpected("CORVANE_REPLACE_RACE_WAYS: no way of saving is called \"" + name + "\"");
+    }
+    return ways;
+}
+
+// The seed of a race: the one given by hand, or a new one; what is wrong when it is no number.
+std::expected<unsigned, std::string> raceSeed() {
+    const char* value = std::getenv("CORVANE_REPLACE_RACE_SEED");
+    if (!value || !*value) return std::random_device{}();
+    bool isNumber = false;
+    const unsigned seed = QByteArray(value).toUInt(&isNumber);
+    if (!isNumber)
+        return std::unexpected("CORVANE_REPLACE_RACE_SEED: \"" + std::string(value) + "\" is no seed");
+    return seed;
+}
+
+// What became of the saves of one way.
+struct SavesOfOneWay {
+    int made = 0;
+    int overwritten = 0;
+    int intoReplacedFile = 0;
+};
+using SavesByWay = std::map<SaveWay, SavesOfOneWay>;
+
+std::string describe(const SavesByWay& byWay) {
+    std::string text;
+    for (const auto& [way, saves] : byWay) {
+        if (!text.empty()) text += "; ";
+        text += std::string(nameOf(way)) + " " + std::to_string(saves.made) + " made, " +
+                std::to_string(saves.overwritten) + " overwritten, " + std::to_string(saves.intoReplacedFile) +
+                " into a file replaced as they opened it";
+    }
+    return text;
+}
+
 struct RaceTally {
+    // The saves below that were lost, and all that were made, by the way they went.
+    SavesByWay byWay;
     int placed = 0;
     int refusedAsChanged = 0;
     int refusedAsBeingSaved = 0;
@@ -505,8 +581,11 @@
 
 // The host replacing the deck at `folder`/deck.yaml `rounds` times, each time on the condition
 // that the deck still holds what it read, while another program saves it `rounds` times and a
-// reader opens it over and over.
-RaceTally race(const QString& folder, int rounds, unsigned seed) {
+// reader opens it over and over. Each save goes one of `ways` (at least one), drawn from `seed`
+// as the pauses are.
+RaceTally race(const QString& folder, int rounds, unsigned seed, const std::vector<SaveWay>& ways) {
+    // The way of the saver's last save: the saver's alone until it has ended.
+    SaveWay lastSaveWay = ways.front();
     const std::string path = QFile::encodeName(folder + "/deck.yaml").toStdString();
     const QString target = folder + "/deck.yaml";
     const QString temporary = folder + "/.deck.yaml.tmp";
@@ -533,15 +612,20 @@
                 ADD_FAILURE() << "the saver read no whole deck:\n" << base.value_or("(none)").substr(0, 200);
                 break;
             }
-            if (numberAfter(*base, "outside") != lastSaved)
+            if (numberAfter(*base, "outside") != lastSaved) {
                 ++(lastIntoReplacedFile ? tally.savesIntoReplacedFile : tally.savesOverwritten);
+                SavesOfOneWay& ofItsWay = tally.byWay[lastSaveWay];
+                ++(lastIntoReplacedFile ? ofItsWay.intoReplacedFile : ofItsWay.overwritten);
+            }
             lastIntoReplacedFile = false;
             {
                 std::lock_guard lock(mutex);
                 phoneNumbersSeen.insert(*numberAfter(*base, "phone"));
             }
             const std::string text = deckText(*numberAfter(*base, "phone"), number);
-            switch (static_cast<SaveWay>(random() % 4)) {
+            lastSaveWay = ways[random() % ways.size()];
+            ++tally.byWay[lastSaveWay].made;
+            switch (lastSaveWay) {
                 case SaveWay::renameOver: renameNewFileOver(path, text); break;
                 case SaveWay::inPlace:
                 case SaveWay::inPlaceInTwoWrites: {
@@ -552,10 +636,14 @@
                         ++tally.saverMissing;
                     }
                     EXPECT_GE(fd, 0) << std::strerror(errno);
-                    const std::size_t half = text.size() / 2;
-                    EXPECT_TRUE(FileSystem::writeAll(fd, std::string_view(text).substr(0, half)));
-                    if (random() % 2) std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-                    EXPECT_TRUE(FileSystem::writeAll(fd, std::string_view(text).substr(half)));
+                    if (lastSaveWay == SaveWay::inPlace) {
+                        EXPECT_TRUE(FileSystem::writeAll(fd, text));
+                    } else {
+                        const std::size_t half = text.size() / 2;
+                        EXPECT_TRUE(FileSystem::writeAll(fd, std::string_view(text).substr(0, half)));
+                        std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+                        EXPECT_TRUE(FileSystem::writeAll(fd, std::string_view(text).substr(half)));
+                    }
                     lastIntoReplacedFile = noLongerAt(fd, path);
                     ::close(fd);
                     break;
@@ -624,8 +712,12 @@
     const std::optional<std::string> final = bytesAt(path);
     EXPECT_TRUE(final && isWhole(*final));
     if (final && numberAfter(*final, "outside") != rounds) {
-        if (lastSaveIntoReplacedFile) ++tally.savesIntoReplacedFile;
-        else ADD_FAILURE() << "the last save was overwritten";
+        if (lastSaveIntoReplacedFile) {
+            ++tally.savesIntoReplacedFile;
+            ++tally.byWay[lastSaveWay].intoReplacedFile;
+        } else {
+            ADD_FAILURE() << "the last save (" << nameOf(lastSaveWay) << ") was overwritten";
+        }
     }
     for (const long number : refused) {
         if (phoneNumbersSeen.contains(number)) tally.refusedTextsSeen.push_back(number);
@@ -661,13 +753,19 @@
     if (place.path().isEmpty()) GTEST_SKIP() << place.whyNot().toStdString();
     const int rounds = countFrom("CORVANE_REPLACE_RACE_ROUNDS", 300);
     const int runs = countFrom("CORVANE_REPLACE_RACE_RUNS", 1);
+    const auto ways = saveWaysToRace();
+    ASSERT_TRUE(ways) << ways.error();
     for (int run = 1; run <= runs; ++run) {
-        const unsigned seed = std::random_device{}();
-        SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(seed));
+        const auto seed = raceSeed();
+        ASSERT_TRUE(seed) << seed.error();
+        SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(*seed));
         const QString folder = place.path() + "/run" + QString::number(run);
         ASSERT_TRUE(QDir().mkpath(folder));
-        const RaceTally tally = race(folder, rounds, seed);
-        EXPECT_EQ(tally.savesOverwritten, 0);
+        const RaceTally tally = race(folder, rounds, *seed, *ways);
+        // Printed too, since a failure in the race's own threads does not carry the trace above.
+        const std::string byWay = describe(tally.byWay);
+        std::printf("%s run %d, seed %u: %s\n", ScratchFileSystem::name(where.kind), run, *seed, byWay.c_str());
+        EXPECT_EQ(tally.savesOverwritten, 0) << byWay;
         EXPECT_EQ(tally.saverPartial, 0);
         if (!where.nameMayBeMissing) {
             EXPECT_EQ(tally.readerMissing + tally.saverMissing + tally.hostMissing, 0);
